The legend test accepts any caption in a plan's window as the explanation of a mark. A level caption reading "Выход", with no sign beside it, would pass although the player could not match it to anything on the picture.

A mark should count as explained only when its meaning stands next to a legend sign, and the houses' corner text should meet the same rule. The tests should also pin how a legend is laid out: order, label numbering, row spacing, two-line meanings, and a continuation without a title. Existing checks must stay at least as strict.

The legend is there so that a player can look at a sign, see the same colour or shape on the plan, and read what it means. The explanation therefore has two halves, the sign and the meaning, and it is useful only when both are there and stand together. The present test looks at one half.

In everyMarkIsExplained the captions of the window are collected by legendTexts into a flat QStringList called texts. The title and "Стена" are looked up in that list, and every mark of the picture is then tried against every text with explains. Nothing in that list remembers whether a text came from the legend, or whether a sign stood in front of it.

That makes the check weaker than the name of the test. LocationSpec::labels holds level captions, titles and decorations as well as the legend, so a caption elsewhere in the window can satisfy it. A legend that loses the sign of one row keeps its text, and the test still passes.

A concrete case is a window with an exit on the picture and a plain label captioned "Выход" that has no colour and follows another plain label. Today texts contains "Выход", explains returns true for the mark "exit", and found is true. With the pairing the label before it is not a sign, so that caption is in no entry, and found is false unless a real legend row explains the exit. When the label before it is a coloured sign, both versions give true.

The pairing can rest on a documented order. The legend builder appends the title first, then a sign and a meaning for each mark, so the meaning is the label directly after its sign. I could instead search for the nearest label to the right of each sign, but that would mix the question of what belongs together with the question of where it stands. I prefer to pair by order and then check the geometry separately, because a failure then says which of the two is broken.

The other decision is what counts as a sign. The dark look test currently takes a label with a valid colour and a caption of exactly one character. LabelSpec also has drawnColour, which is the field that marks a legend's sign. If I used only drawnColour, a one-character coloured label that was missing the flag would drop out of the dark look test, which is precisely the label that test should catch. So isSign accepts either condition, and the dark look test examines at least everything it examines now.

legendEntries forms an entry only when a sign is followed by a label that is not itself a sign. A sign at the very end of the list, or two signs in a row, therefore yields fewer entries than signs. That shortfall should not go unnoticed, so one test compares the number of entries with the number of signs for every map. The same test requires a meaning that is not blank, vertical overlap between sign and meaning, and the sign ending to the left of where the meaning begins.

I ask for vertical overlap and not for equal tops. A sign may well be set in a larger size or shifted by a few twips to look centred, and a meaning of two lines is taller than its sign. Overlap holds in these cases and still fails when a meaning slides to another row.

The houses' test has the same looseness, because it searches texts for a caption starting with "Выход или ящик". It should look among the entries, so that the corner text must also have its sign. The two comparisons with exitCorner and boxCorner keep their wording, and they still print the whole meaning when they fail.

The built-in places exercise the builder only through whatever data they happen to have. If the spacing changed, the failure would show up as an overlap in some window, which is a roundabout way to learn about it. A few small legends built on a default LocationSpec can state the rules directly, and they do not depend on any place's data.

For the first of them, the array is "Label5", the first index is 3, and there are three marks. The title takes "Label5(3)" and the three pairs take 4 to 9, which makes seven labels. The test compares each sign's caption and colour, and each meaning, with the Mark that was passed in. It does not spell out which character an exit uses, because that is a design choice and not a rule of the layout.

Rows are 270 twips apart, and a meaning of two lines takes two rows. With one line the next meaning should begin 270 twips lower, and with two lines 540. I measure differences between tops, since the exact position of the first row under the title is not something I want to fix here. The returned value is checked in the same way: adding a one-line wall mark must move it by 270, whatever the height of the mark before it.

A legend can also be continued with titled set to false, starting at the top that the first call returned. Such a continuation should add only its sign and meaning, leave a single "Обозначения" in the window, and keep the row spacing across the join. The clears flag fits in the same test: the first call uses the default, so its three labels have Reaction::Clear, while the second passes false and its two labels must not.

One thing still has to be checked by running the suite: that every built-in plan already explains its marks through real legend rows and not through some other caption. That is probably so, since the builders exist for exactly this purpose. If a plan did fail, it would be a gap in that plan's legend and not a reason to relax the rule. The algorithms used here come from <algorithm>, so the test should include that header directly and not rely on Qt bringing it in.

@@ -1,4 +1,5 @@
-// Every plan explains its marks in a legend beside it, and the legend fits the window without covering anything.
+// Every plan explains its marks in a legend beside it, each meaning next to its sign, and the legend fits the
+// window without covering anything.
 #include "atlas/locationwindow.h"
 #include "atlas/registry.h"
 #include "platform/appearance.h"
@@ -6,6 +7,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 using namespace Atlas;
 
@@ -66,6 +68,28 @@
     return texts;
 }
 
+// A legend's sign: a label in a colour the picture is drawn in, or any single coloured character.
+bool isSign(const LabelSpec &l)
+{
+    return l.drawnColour || (l.colour.isValid() && l.caption.size() == 1);
+}
+
+// A mark as the legend shows it: a sign and the meaning that follows it among the window's labels.
+struct Entry
+{
+    LabelSpec sign;
+    LabelSpec meaning;
+};
+
+QVector<Entry> legendEntries(const LocationSpec &s)
+{
+    QVector<Entry> entries;
+    for (int i = 0; i + 1 < int(s.labels.size()); ++i)
+        if (isSign(s.labels.at(i)) && !isSign(s.labels.at(i + 1)))
+            entries << Entry{s.labels.at(i), s.labels.at(i + 1)};
+    return entries;
+}
+
 } // namespace
 
 class LegendTest : public QObject
@@ -85,18 +109,41 @@
         const LocationSpec &s = *builtInSpec(form);
         // A house shows its neighbour's picture: the marks are those drawn from that house's table.
         const LocationSpec &drawn = s.pictureOf.isEmpty() ? s : *builtInSpec(s.pictureOf);
-        const QStringList texts = legendTexts(s);
-        QVERIFY2(texts.contains(QStringLiteral("Обозначения")), "no legend");
-        QVERIFY(texts.contains(QStringLiteral("Стена")));
+        QVERIFY2(legendTexts(s).contains(QStringLiteral("Обозначения")), "no legend");
+        // Only a meaning beside a sign explains a mark; a level's caption does not.
+        const QVector<Entry> entries = legendEntries(s);
+        QVERIFY(std::any_of(entries.cbegin(), entries.cend(),
+                            [](const Entry &e) { return e.meaning.caption == QStringLiteral("Стена"); }));
         for (const PictureSpec &p : drawn.pictures)
             for (const Hotspot &h : p.hotspots) {
                 const QString mark = markOf(h);
                 if (mark.isEmpty())
                     continue;
-                const bool found = std::any_of(texts.cbegin(), texts.cend(),
-                                               [&](const QString &t) { return explains(t, mark); });
-                QVERIFY2(found, qPrintable(QStringLiteral("%1 (%2) is not in the legend").arg(h.name, mark)));
+                const bool found = std::any_of(entries.cbegin(), entries.cend(), [&](const Entry &e) {
+                    return explains(e.meaning.caption, mark);
+                });
+                QVERIFY2(found,
+                         qPrintable(QStringLiteral("%1 (%2) has no sign in the legend").arg(h.name, mark)));
             }
+    }
+
+    // Every sign has its meaning, on the same row and to its right.
+    void everySignStandsBesideItsMeaning_data() { everyMarkIsExplained_data(); }
+    void everySignStandsBesideItsMeaning()
+    {
+        QFETCH(QString, form);
+        const LocationSpec &s = *builtInSpec(form);
+        const QVector<Entry> entries = legendEntries(s);
+        QCOMPARE(int(entries.size()), int(std::count_if(s.labels.cbegin(), s.labels.cend(), isSign)));
+        for (const Entry &e : entries) {
+            const QRect &sign = e.sign.rect;
+            const QRect &meaning = e.meaning.rect;
+            QVERIFY2(!e.meaning.caption.trimmed().isEmpty(), qPrintable(e.sign.name));
+            QVERIFY2(sign.top() <= meaning.bottom() && meaning.top() <= sign.bottom(),
+                     qPrintable(e.sign.name + QStringLiteral(" is not on the row of ") + e.meaning.name));
+            QVERIFY2(sign.right() < meaning.left(),
+                     qPrintable(e.sign.name + QStringLiteral(" is not left of ") + e.meaning.name));
+        }
     }
 
     // Each house's corner sign says where its own exit and box are.
@@ -118,13 +165,14 @@
                 boxCorner = cornerOf(h);
         }
         QVERIFY(!exitCorner.isEmpty() && !boxCorner.isEmpty() && exitCorner != boxCorner);
-        const QStringList texts = legendTexts(s);
-        const auto sign = std::find_if(texts.cbegin(), texts.cend(), [](const QString &t) {
-            return t.startsWith(QStringLiteral("Выход или ящик"));
+        const QVector<Entry> entries = legendEntries(s);
+        const auto corner = std::find_if(entries.cbegin(), entries.cend(), [](const Entry &e) {
+            return e.meaning.caption.startsWith(QStringLiteral("Выход или ящик"));
         });
-        QVERIFY(sign != texts.cend());
-        QVERIFY2(sign->contains(QStringLiteral("выход ") + exitCorner), qPrintable(*sign));
-        QVERIFY2(sign->contains(QStringLiteral("ящик ") + boxCorner), qPrintable(*sign));
+        QVERIFY(corner != entries.cend());
+        const QString meaning = corner->meaning.caption;
+        QVERIFY2(meaning.contains(QStringLiteral("выход ") + exitCorner), qPrintable(meaning));
+        QVERIFY2(meaning.contains(QStringLiteral("ящик ") + boxCorner), qPrintable(meaning));
     }
 
     // A legend's signs show the colours the plan is drawn in, which stay as drawn on the dark look too: lifted to
@@ -138,7 +186,7 @@
         Appearance::setDark(true);
         int signs = 0;
         for (const LabelSpec &l : s.labels) {
-            if (!l.colour.isValid() || l.caption.size() != 1) // a sign: one coloured character
+            if (!isSign(l))
                 continue;
             const QLabel *sign = window.findChild<QLabel *>(l.name);
             QVERIFY(sign);
@@ -155,6 +203,48 @@
         QVERIFY(signs >= 2); // at least a floor and a wall
     }
 
+    // The title comes first, then a sign and a meaning per mark, numbered on from the first element.
+    void aLegendListsItsMarksInOrder()
+    {
+        const QVector<Mark> marks{exitMark(), boxMark(), wallMark(QColor(40, 40, 40))};
+        LocationSpec s;
+        legend(s, {"Label5", 3, 100, 200, 2400}, {marks.at(0), marks.at(1), marks.at(2)});
+        QCOMPARE(int(s.labels.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(s.labels.at(i).name, QStringLiteral("Label5(%1)").arg(3 + i));
+        QCOMPARE(s.labels.first().caption, QStringLiteral("Обозначения"));
+        const QVector<Entry> entries = legendEntries(s);
+        QCOMPARE(int(entries.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(entries.at(i).sign.caption, marks.at(i).sign);
+            QCOMPARE(entries.at(i).sign.colour, marks.at(i).colour);
+            QCOMPARE(entries.at(i).meaning.caption, marks.at(i).meaning);
+        }
+    }
+
+    // Rows are 270 twips apart, and a meaning of two lines takes two of them.
+    void aMeaningTakesARowPerLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("apart");
+        QTest::newRow("one line") << 1 << 270;
+        QTest::newRow("two lines") << 2 << 540;
+    }
+    void aMeaningTakesARowPerLine()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, apart);
+        const LegendPlace at{"Label5", 0, 100, 200, 2400};
+        const Mark corner = exitOrBoxMark("Выход или ящик", lines);
+        LocationSpec one, two;
+        const int afterOne = legend(one, at, {corner});
+        const int afterTwo = legend(two, at, {corner, wallMark(QColor(40, 40, 40))});
+        QCOMPARE(afterTwo - afterOne, 270);
+        const QVector<Entry> entries = legendEntries(two);
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(1).meaning.rect.top() - entries.at(0).meaning.rect.top(), apart);
+    }
+
     // The legend lies inside the window and covers neither a picture, nor the information frame, nor another label.
     void legendsFitTheirWindows_data() { everyMarkIsExplained_data(); }
     void legendsFitTheirWindows()
@@ -172,6 +262,21 @@
             taken.append({l.name, l.rect});
         }
     }
+
+    // A legend continued where another ended adds no second title; its labels empty Label_Info only when told to.
+    void aContinuedLegendHasNoTitle()
+    {
+        LocationSpec s;
+        const int next = legend(s, {"Label5", 0, 100, 200, 2400}, {exitMark()});
+        legend(s, {"Label5", 3, 100, next, 2400, false, false}, {wallMark(QColor(40, 40, 40))});
+        QCOMPARE(int(s.labels.size()), 5);
+        QCOMPARE(int(legendTexts(s).count(QStringLiteral("Обозначения"))), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(s.labels.at(i).reaction == Reaction::Clear, i < 3);
+        const QVector<Entry> entries = legendEntries(s);
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(entries.at(1).meaning.rect.top() - entries.at(0).meaning.rect.top(), 270);
+    }
 };
 
 BRELK_TEST(LegendTest)
